The fuzz harness for the picture codec hardly checks scaling to the logo size. For a picture larger than the logo, a result of a single dot passes as "proportions kept", and so does one more than a dot too wide. A picture that already fits is not compared with its result. An oversized picture should fill the logo on its limiting side and keep its proportions to within one dot, and a fitting one should come back unchanged.

For a picture that exceeds the logo, the harness cross-multiplies the two sizes and accepts a difference of up to `std::max` of the picture's width and height. The comment above promises less than one dot either way, but the code does not hold to that. When the height limits the scale, one dot of fitted width changes `fitted.width * picture->height` by `picture->height`, so the picture's height is the right tolerance. Taking the larger side gives too much room whenever the picture is wider than it is high but still limited by its height.

The second weakness is that a ratio says nothing about size. The logo is 384 x 96 dots, and the check before this one only asks the result to stay within that. A 1000 x 400 picture reduced to 1 x 1 gives a difference of |1 * 400 - 1 * 1000| = 600, which is within 1000, so it passes today. In fact 1 x 1 passes for any oversized picture, because the difference between two positive sides never exceeds the larger one. The contract of `fit_picture` is stricter: the limiting side fills the room, the other is rounded to at least one dot, and a picture that fits already comes back as it is.

I therefore first work out which side limits the scale, by comparing `picture->width * logo_max_height` with `picture->height * logo_max_width` in 64 bits. That side of the result must equal its maximum, and the same side of the original picture becomes the tolerance, with a strict comparison to match "less than one dot". For 1000 x 400 the products are 96000 and 153600, so the height limits and the exact result is 240 x 96. A result of 242 x 96 has a difference of 800: it passes the present bound of 1000 and fails the new bound of 400. The 1 x 1 result fails earlier, because its height is not 96.

I considered recomputing the expected size and demanding equality, or tightening the tolerance to half a dot. Both would tie the harness to how `fit_picture` rounds a value near one half, which its contract leaves open. A bound of less than one dot still catches a side that is off by a whole dot or more, without copying the implementation's arithmetic.

The edge cases hold under the strict bound. A 10000 x 1 picture becomes 384 x 1 because of the one-dot minimum, and its difference of 9616 is below 10000. A 1 x 1000 picture becomes 1 x 96 with a difference of 904, below 1000. If both sides limit equally, the result is 384 x 96 and the difference is zero, so it does not matter which side the comparison picks. The new tolerance is never larger than the old one, so nothing rejected today becomes acceptable.

A picture within both limits goes to a new `else` branch that compares the width, the height and every colour with the original. Without it, a needless resampling of a small picture would go unnoticed. The description at the top of the harness has to state these stronger promises, and `<algorithm>` is no longer needed once `std::max` is gone. The harness is itself the test here, so the useful seeds are a picture limited by each side, a very thin one, and one that already fits.

@@ -1,13 +1,13 @@
 // The picture codec over QImage against arbitrary bytes as a picture file: a picture is
 // decoded or refused, never more dots than it may have, every dot's colour in range; what is
 // decoded makes logo dots and a 1-bit BMP that decodes again as the same dots; scaled to fit
-// the logo it fits and keeps its proportions.
+// the logo it fills the logo on the side that limits it and keeps its proportions to less than
+// one dot, and a picture that fits already comes back as it is.
 #include "gui/picture/qt_picture.h"
 #include "logo/picture.h"
 
 #include "fuzz_check.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +38,21 @@
               fitted.height <= kaltrix::logo_max_height,
           "fitted into the logo");
     if (picture->width > kaltrix::logo_max_width || picture->height > kaltrix::logo_max_height) {
-        // Proportions kept to the dot: the ratio differs by less than one dot either way.
+        const bool width_limits = std::int64_t{picture->width} * kaltrix::logo_max_height >=
+                                  std::int64_t{picture->height} * kaltrix::logo_max_width;
+        check(width_limits ? fitted.width == kaltrix::logo_max_width
+                           : fitted.height == kaltrix::logo_max_height,
+              "the limiting side fills the logo");
+        // Proportions kept to the dot: the other side is off by less than one dot either way.
+        // In the products below one dot of it weighs as much as the picture's limiting side.
+        const std::int64_t one_dot = width_limits ? picture->width : picture->height;
         check(std::llabs(std::int64_t{fitted.width} * picture->height -
-                         std::int64_t{fitted.height} * picture->width) <=
-                  std::max<std::int64_t>(picture->width, picture->height),
+                         std::int64_t{fitted.height} * picture->width) < one_dot,
               "proportions kept");
+    } else {
+        check(fitted.width == picture->width && fitted.height == picture->height &&
+                  fitted.rgb == picture->rgb,
+              "a picture that fits comes back as it is");
     }
     const kaltrix::logo_dots dots = kaltrix::dots_of_picture(fitted);
     const std::string bmp = codec.encode_bmp(dots);
